The scripted RESP server in the Redis tests copes badly with input it does not expect. If a client sends bytes that do not parse as a command, the server says nothing and goes on reading, so the test sees only a silent server. If a script throws, for example because a command has fewer arguments than it indexes, the exception ends the whole test binary. In both cases the server should drop that connection, and the running test should fail with a message naming the connection and the cause. Cover malformed, empty and too-short commands with a test.

FakeServer stands in for Redis, so its worth depends on what it does when the client under test misbehaves. In serve, the result of parser.next() goes through a single condition, !v.ok() || !v->has_value(), and both halves lead to the same break. A missing value only means that the rest of a command has yet to arrive, whereas a result that is not ok means that the bytes are wrong. The parser's own contract says that the stream cannot be trusted after such an error, yet the server treats it as a reason to wait for more input.

The second weakness is in accept_loop, where each serving thread has the body serve(fd, n) and nothing around it. Any exception that leaves serve therefore leaves the thread function, and the standard library answers that with std::terminate. Scripts index their arguments with args.at, which throws std::out_of_range on a short command, and serve probably calls them directly. One unexpected command would then take down the whole binary, including the tests that have not run yet.

Take the bytes "*x\r\n", an array header whose length is not a number. Under the present lines next() is not ok, the inner loop breaks, and serve returns to reading with the error discarded. The client gets neither a reply nor a closed socket, so a test sees at best a reply timeout that points at the wrong side. Under the new lines serve throws a std::runtime_error whose text starts with "malformed command: " followed by the parser's error chain. The serving thread stores that text with the prefix "connection 0: " and shuts the socket down.

Now take "*1\r\n$4\r\nPING\r\n" with a script that reads args.at(1). It parses well and gives one argument, so the script throws std::out_of_range and, today, the process ends. With a handler around serve, the same exception becomes a fault for connection 0, and the client reads an end of stream. The empty array "*0\r\n" takes the same route, because args is then empty and at(1) throws as well. I therefore need no separate check for an empty command; a script that never indexes its arguments may still answer one, and that is its own choice.

I put a single handler in the thread body and let serve throw for malformed bytes, so both problems share one path for recording and closing. The alternative is to set close_now at each failing point and wrap the script call on its own, which repeats the same bookkeeping inside an already nested loop. The handler records the fault before it shuts the socket down. A client that has seen the end of the stream can therefore rely on the fault being there.

Calling ADD_FAILURE straight from the serving thread would be shorter, but a test could then not provoke a fault on purpose without failing itself. I keep the faults in a vector under mutex_ instead, and stop() reports them once it has joined every serving thread, when no more can arrive. A test that expects faults takes them out first through take_faults(), which leaves the vector empty, so stop() has nothing to report for it. The moved-from vector is guaranteed to be empty here, because the return value is move-constructed from it.

Locking needs a little care. The handler takes mutex_ on the serving thread, and stop() already joins those threads outside the lock, so the handler cannot block the join. take_faults() locks for itself, and stop() calls it after its own locked block has closed. The comments on serve and on mutex_ also have to mention the new behaviour, since both would otherwise be incomplete.

The test should talk to the server over a plain socket, because the real client presumably never sends such bytes. For each of the three inputs it pins down that recv returns 0, that exactly one fault is recorded, and that its text starts with "connection 0: ". I leave the rest of the text unchecked, since what() of std::out_of_range differs between standard libraries. Existing tests should behave as before, as long as their scripts do not throw and the client sends well-formed commands.

@@ -87,6 +87,16 @@
             threads = std::move(threads_);
         }
         for (auto& t : threads) t.join();
+        // Every serving thread has ended, so no further fault can arrive.
+        for (const auto& f : take_faults()) ADD_FAILURE() << "fake server, " << f;
+    }
+
+    // Hands over the faults recorded so far, each starting with its connection ("connection 0: "),
+    // and forgets them. A test that provokes faults takes them here; stop() fails the test for the
+    // rest.
+    std::vector<std::string> take_faults() {
+        std::lock_guard lock(mutex_);
+        return std::move(faults_);
     }
 
     std::uint16_t port() const { return port_; }
@@ -117,13 +127,24 @@
                 return;
             }
             fds_.push_back(fd);
-            threads_.emplace_back([this, fd, n] { serve(fd, n); });
+            threads_.emplace_back([this, fd, n] {
+                // An exception leaving the thread would end the whole test binary.
+                try {
+                    serve(fd, n);
+                } catch (const std::exception& e) {
+                    // Recorded before the shutdown, so a client that sees the end finds the fault.
+                    std::lock_guard guard(mutex_);
+                    faults_.push_back("connection " + std::to_string(n) + ": " + e.what());
+                    ::shutdown(fd, SHUT_RDWR);
+                }
+            });
         }
     }
 
     // Reads bytes, feeds them to the parser and handles every complete command they hold. A
     // pipeline may deliver several commands in one recv. Ends when the peer closes, recv fails, or
-    // the script asks for CLOSE.
+    // the script asks for CLOSE. Throws on malformed bytes and lets a script's exception through;
+    // the thread's body records either as a fault.
     void serve(int fd, int connection) {
         resp::Parser parser;
         char buf[4096];
@@ -138,9 +159,11 @@
             // parser until the next recv adds the rest.
             for (;;) {
                 auto v = parser.next();
-                // Stops when next() is not ok or yields no value, that is, when no further
-                // complete command is available.
-                if (!v.ok() || !v->has_value()) break;
+                // Nothing that follows malformed bytes can be trusted, so the connection ends.
+                if (!v.ok()) throw std::runtime_error("malformed command: " + v.error().chain());
+                // Stops when next() yields no value, that is, when no further complete command is
+                // available.
+                if (!v->has_value()) break;
                 std::vector<std::string> args;
                 for (auto& e : (*v)->elements) args.push_back(e.text);
                 std::string joined;
@@ -177,9 +200,10 @@
     // Atomic because stop() sets it on one thread while the acceptor thread reads it.
     std::atomic<bool> stopped_{false};
     std::thread acceptor_;
-    // Guards fds_, threads_ and received_, which the acceptor, the serving threads and the test
-    // thread all touch.
+    // Guards fds_, threads_, received_ and faults_, which the acceptor, the serving threads and the
+    // test thread touch.
     std::mutex mutex_;
+    std::vector<std::string> faults_;
     // Kept so that stop() can shut down every client socket and unblock its recv.
     std::vector<int> fds_;
     std::vector<std::thread> threads_;
@@ -244,6 +268,28 @@
     asio::steady_timer t(co_await asio::this_coro::executor);
     t.expires_after(d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// The fake server itself: a malformed, an empty and a too short command each end their connection
+// and are recorded, rather than being ignored or ending the test binary.
+TEST(RedisFakeServer, BadCommandDropsTheConnectionAndIsRecorded) {
+    for (const auto& bytes : std::vector<std::string>{"*x\r\n", "*0\r\n", "*1\r\n$4\r\nPING\r\n"}) {
+        // The script needs a second argument, which none of the commands has.
+        FakeServer server([](const std::vector<std::string>& args, int) { return bulk(args.at(1)); });
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(server.port());
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        char byte = 0;
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << bytes;
+        ::close(fd);
+        auto faults = server.take_faults();
+        ASSERT_EQ(faults.size(), 1u) << bytes;
+        EXPECT_EQ(faults[0].rfind("connection 0: ", 0), 0u) << faults[0];
+    }
 }
 
 TEST(RedisRedirect, AskIsFollowedOnceWithAskingAndLeavesTheMapAlone) {
